Flushing a stream that is being read does nothing today. `fflush` and `flushall` write pending output, but bytes already read ahead stay in the buffer. If another program changes the file in the meantime, later reads still deliver the old contents.

After a flush, a stream reading a regular file should take its next characters from the file as it then is, at the same position. Read-ahead from a pipe or device must survive, because it cannot be fetched again. Return values and the stream count stay as they are, and the flush at program exit should still only write output.

`fflush` and `flushall` both rest on `FlushOutput`, and `FlushOutput` returns at once when `s->writing` is false. For a stream that is reading, a flush is therefore a no-op. The buffer keeps whatever `Fill` last fetched, and the next read is served from it, however old it is.

This matters most where a program flushes because something else is about to touch its files. The process code calls `flushall`, probably around running a child program. Pending output reaches the disk there, so the child sees our bytes, but we do not see the child's. DOS C libraries traditionally let `flushall` cover both directions, so a caller who knows them expects the next read to be fresh.

Take a file holding `A=1\r\nB=2\r\n`, which is 10 bytes. A text stream reads the first line and stands at position 5, with all 10 bytes in its buffer. Another program rewrites the second line as `B=9`, and we call `flushall`. Under the present lines `FlushOutput` returns immediately, the five bytes behind the position stay buffered, and the next line read is `B=2`.

With the new helper, `DropReadAhead`, the same call finds a reading stream with 10 buffered bytes on a regular file. It moves the file's own offset from 10 to 5 and resets the stream with `ReadAt(s, 5)`. The position told is still 5, but the buffer is empty, so the next read has to call `Fill`, which fetches from offset 5 and delivers `B=9`. If nobody changed the file, the characters delivered are the same as before, at the cost of one more fetch.

I drop everything buffered, including the part before the position. It is tempting to skip the work when `pos` equals `rend`, since nothing lies ahead then. But a later seek backwards that stays inside the buffer only moves the pointer, and it would bring stale bytes back. So the early return tests `Buffered(s) == 0`, and a stream that has merely consumed its whole buffer is still reset.

The dangerous case is a source that delivers each byte once. If the 10 bytes above came from a pipe, discarding the last five would lose them for good. A failed seek would reveal a pipe on most systems, but I do not want to rely on that alone, because a device may accept a seek that means nothing. `files::IsRegularFile` already answers exactly this question, so I ask it first. For anything it rejects, the buffer stays and the next line is still `B=2`. How each system's implementation treats its own devices still has to be checked.

Even for a regular file I seek before giving up the buffer, not after. `ReadAt` alone would work in the ordinary case, since `Fill` seeks whenever the offset is not where it needs it. Seeking first means that the old bytes go only once the file has accepted the position from which they will be fetched again. If the seek fails, the stream keeps what it has and behaves as it does today. It also costs nothing extra, because the following `Fill` finds the offset already right and skips its own seek.

That makes a third place that compares `s->kernel` with a wanted offset and calls `sys::Seek` when they differ. `FlushOutput` and `Fill` each spell this out now, and `Fill` records the new offset in a separate assignment. I put the rule into one function, `SeekKernel`, which updates `s->kernel` only on success. In `FlushOutput` a failure still falls into the branch that sets `s->kernel` to -1, and success still leads to the assignment after the write. In `Fill` a failed seek still sets `read_failed` and returns -1.

The flush at exit needs separate treatment. `FlushAtExit` simply calls `flushall` today, so it would inherit the new step and make system calls for every reading stream, for reads that will not happen. I give it its own loop over `OpenStreams` that calls only `FlushOutput`. It has to move below `FlushOutput` for that, which is why it leaves its place at the top. What is written at exit is unchanged, since that loop makes the same `FlushOutput` calls as before.

The results of the public calls must not shift. `flushall` still counts every open stream, whichever direction it is in. `fflush` still reports EOF exactly when `write_failed` is set, with `write_errno` in `errno`. Dropping read-ahead is no operation that can fail from the caller's point of view, so `DropReadAhead` saves `errno` and puts it back, and a pipe does not leave an odd error code behind a successful flush. In `fflush` I call it ahead of the `write_failed` test, so that a stream which once failed to write but is now reading gets fresh bytes as well.

Two effects are visible to a careful caller. The file's own offset moves back to the stream's position, and `fpeekc` gives EOF straight after a flush, because the buffer is empty. The declaration of `fpeekc` already says that EOF from it tells nothing about the data, so a correct caller falls back to a real read. A stream in the writing state is untouched by the new step: `DropReadAhead` returns on `s->writing`, and such a stream holds no read-ahead.

A test should open a file for reading, take one line, overwrite a later line of the same length through a second stream, and flush the reader. It should then check that the position has not moved and that the next line is the new one, once through `fflush` and once through `flushall`. A second case should consume the whole file, change it, flush, seek back and expect the new bytes, which pins the test on `Buffered`. Where pipes exist, a third should read one line from a pipe, flush, and still receive the second line.

@@ -30,8 +30,6 @@
 FILE* OpenStreams = nullptr;
 bool ExitFlushRegistered = false;
 
-void FlushAtExit() { flushall(); }
-
 std::int64_t Position(const FILE* s) { return s->base + (s->pos - s->buffer); }
 
 std::size_t Buffered(const FILE* s) { return static_cast<std::size_t>(s->rend - s->buffer); }
@@ -56,14 +54,22 @@
         ReadAt(s, at);
 }
 
+// Moves the file's own offset, asking the system only when it is not known
+// to be there already. false (errno set) when the system refused.
+bool SeekKernel(FILE* s, std::int64_t at) {
+    if (s->kernel == at) return true;
+    if (!sys::Seek(s->handle, at)) return false;
+    s->kernel = at;
+    return true;
+}
+
 // Writes the waiting bytes at their place in the file. false when a write
 // failed; the bytes are given up then, the failure is remembered, and the
 // stream has no more room, so that every later write comes here to fail.
 bool FlushOutput(FILE* s) {
     if (!s->writing || s->pos == s->buffer) return true;
     std::size_t length = static_cast<std::size_t>(s->pos - s->buffer);
-    bool ok = s->kernel == s->base || sys::Seek(s->handle, s->base);
-    ok = ok && sys::WriteAll(s->handle, s->buffer, length);
+    bool ok = SeekKernel(s, s->base) && sys::WriteAll(s->handle, s->buffer, length);
     if (ok) {
         s->kernel = s->base + static_cast<std::int64_t>(length);
     } else {
@@ -75,6 +81,28 @@
     s->base += static_cast<std::int64_t>(length);
     s->pos = s->buffer;
     return ok;
+}
+
+// Gives up what a reading stream holds of its file, so that the next read
+// fetches the bytes at the position from the file as it is then. The bytes
+// in front of the position go too: a seek back must not find old ones.
+//
+// A pipe or a device delivers each byte once, so what was read ahead of it
+// stays. It also stays when the file can't be moved back to the position;
+// the stream then reads on as if it had not been flushed. Neither is an
+// error of the flush, so errno is left as it was.
+void DropReadAhead(FILE* s) {
+    if (s->writing || Buffered(s) == 0) return;
+    int error = errno;
+    std::int64_t at = Position(s);
+    if (files::IsRegularFile(s) && SeekKernel(s, at)) ReadAt(s, at);
+    errno = error;
+}
+
+// Nothing is read any more at the exit, so read-ahead is left alone there
+// and only pending output is written.
+void FlushAtExit() {
+    for (FILE* s = OpenStreams; s; s = s->next) FlushOutput(s);
 }
 
 // Makes the stream ready to read at its position; pending output goes first.
@@ -126,12 +154,11 @@
     s->rend -= from;
 
     std::int64_t end = Position(s) + (s->rend - s->pos);
-    if (s->kernel != end && !sys::Seek(s->handle, end)) {
+    if (!SeekKernel(s, end)) {
         s->read_failed = true;
         s->read_errno = errno;
         return -1;
     }
-    s->kernel = end;
     long got = sys::ReadAgainIfInterrupted(s->handle, s->rend, StreamBufferSize - (length - from));
     if (got < 0) {
         s->read_failed = true;
@@ -358,6 +385,9 @@
     return 0;
 }
 
+// Works in both directions: pending output is written, and read-ahead of a
+// regular file is given up, so that the next read sees what others have
+// stored there since. The position stays. Only a failed write is reported.
 // Every stream at once is flushall's job.
 int fflush(FILE* s) {
     if (!s) {
@@ -365,15 +395,19 @@
         return EOF;
     }
     FlushOutput(s);
+    DropReadAhead(s);
     if (!s->write_failed) return 0;
     errno = s->write_errno;
     return EOF;
 }
 
+// Does for every open stream what fflush does for one, and counts them all,
+// whether they had anything to write or to give up or not.
 int flushall() {
     int count = 0;
     for (FILE* s = OpenStreams; s; s = s->next) {
         FlushOutput(s);
+        DropReadAhead(s);
         ++count;
     }
     return count;
